The choice of log sink is worked out separately in several places. The filter that runs before formatting and the code that writes a line each choose between the file threshold and the standard error threshold in their own way. Starting and stopping each repeat the steps that close the log file and update the flag mirroring it. If one copy changes and its counterpart does not, lines are silently lost or go to the wrong sink. Each of these rules should exist once, with no difference for callers: the same lines reach the same sink, and start returns the same results.

Two facts decide where a line goes: whether a log file is open, and which threshold belongs to the sink in use. Today `enabled()` answers the second question with `s.has_file ? s.threshold.load() : s.stderr_threshold.load()`. `deliver()` answers it again with a two-armed condition on `s.file`, where each arm pairs one sink with its own threshold. The two agree now, but only because someone wrote the same rule twice in different forms.

The same happens with the file itself. `start` closes the old file, opens a new one and stores `has_file`, while `stop` closes the file, sets the pointer to null and stores `has_file` as false. `has_file` is a mirror of `file != nullptr`, and a mirror is only as good as the least careful place that updates it. If it were ever left true with no file open, `enabled()` would filter by the wrong threshold without any visible error.

I want both rules to live in `State`, next to the members they concern. `sink_threshold()` returns the threshold of the sink in use, and `switch_file()` takes a path, closes whatever is open, opens the path for appending if it is not empty, and updates the mirror. `stop` is then the case with an empty path. `deliver()` becomes a single level check followed by one write to either the file or `stderr`.

I considered letting `switch_file()` take a ready `FILE*`, which looks more general. However, `start` would then have to call `fopen` before the old file is closed, so both would be open for a moment, whereas today the old one is closed first. Calling it twice, first with null and then with the new file, is worse: `has_file` would be false in between, and an unlocked `enabled()` on another thread could apply the standard error threshold during a restart from one file to another. Passing the path keeps the present order and a single store to `has_file`.

Locking needs some care. `enabled()` runs without the mutex, so `sink_threshold()` may read only atomics and must not look at `file`. `deliver()` used to test `s.file` and will now depend on `has_file` for the threshold. That is safe because it holds the mutex, and `switch_file()` changes both members while its caller holds the same mutex, so the two agree there. `switch_file()` does not lock by itself, since `start` also sets `threshold` under the lock it already holds.

With `threshold` at 3, `stderr_threshold` at 4 and no file open, take a line of level 3 that gets past `enabled()` because a capture is alive. The present condition fails its first arm because `s.file` is null, and its second because 3 is below 4, so nothing is written. In the new form `sink_threshold()` gives 4, 3 is less than 4, and `deliver()` returns after the captures have had their copy. With a file open, the same line meets the threshold 3 in both forms, so it is written to the file and flushed.

The failure case in `start` must survive too. If a path is given but cannot be opened, `fopen` yields null, so `file` is null and `has_file` is false. The check after the threshold assignment still sees a non-empty path with no file, prints its message and returns false. An empty path also leaves `file` null, but it skips that check and counts as success. The flush stays tied to an open file, so nothing is added for `stderr`.

No caller has to change, because both helpers belong to the internal `State`. A test should pin down that a level 3 line reaches an open log file and is kept out of standard error once `stop` has run, with the default thresholds. It should also start twice with different files and check that later lines land only in the second, and that a capture still records a line that the sink filters out.

@@ -31,9 +31,24 @@
     std::atomic<int> threshold{3};
     std::atomic<int> stderr_threshold{4};
     std::atomic<int> capture_count{0};
-    std::atomic<bool> has_file{false};  // mirrors file != nullptr for the unlocked filter in log()
+    std::atomic<bool> has_file{false};  // mirrors file != nullptr for sink_threshold()
     State() {
         if (const char* env = std::getenv("QLOG_STDERR_LEVEL")) stderr_threshold = std::atoi(env);
+    }
+
+    // Closes the open file, if any, and opens `path` for appending, so lines of earlier runs stay.
+    // With an empty path, or one that cannot be opened, the sink is standard error. The caller
+    // holds the mutex. has_file is stored once, after the open, so that going from one file to
+    // another never shows the unlocked filter a moment without a file.
+    void switch_file(const std::string& path) {
+        if (file) std::fclose(file);
+        file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        has_file = file != nullptr;
+    }
+
+    // The threshold of the sink in use. Reads only atomics, so enabled() can call it unlocked.
+    int sink_threshold() const {
+        return has_file ? threshold.load() : stderr_threshold.load();
     }
 };
 
@@ -98,18 +113,15 @@
     }
     // The level is checked again because a live capture lets every line past enabled(). With a
     // file open, a line below its threshold is dropped, not sent to standard error.
-    if (s.file && line.level >= s.threshold) {
-        write_line(s.file, line);
-        // Flushed line by line, so a crash of the process does not lose lines still in the buffer.
-        std::fflush(s.file);
-    } else if (!s.file && line.level >= s.stderr_threshold) {
-        write_line(stderr, line);
-    }
+    if (line.level < s.sink_threshold()) return;
+    write_line(s.file ? s.file : stderr, line);
+    // Flushed line by line, so a crash of the process does not lose lines still in the buffer.
+    if (s.file) std::fflush(s.file);
 }
 
 bool enabled(int level) {
     State& s = state();
-    return s.capture_count > 0 || level >= (s.has_file ? s.threshold.load() : s.stderr_threshold.load());
+    return s.capture_count > 0 || level >= s.sink_threshold();
 }
 
 void log(int level, const char* module, const char* format, ...) {
@@ -162,11 +174,8 @@
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // Opened for appending, so lines of earlier runs stay. Without a File entry the sink is
-    // standard error, and that counts as success.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    s.has_file = s.file != nullptr;
+    // Without a File entry path is empty and the sink is standard error, which counts as success.
+    s.switch_file(path);
     s.threshold = threshold;
     if (!path.empty() && !s.file) {
         // Written directly, because log() would try to lock the mutex already held here.
@@ -179,9 +188,7 @@
 void stop() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.has_file = false;
+    s.switch_file({});
 }
 
 void set_threshold(int level) {
